Touch controls lose track when more than one finger is on the same widget. With two fingers on a joystick, both pull its value, and lifting either one centres it and leaves the other finger's drag without effect. The newest finger should drive. When it lifts, a finger still on the joystick should take over as soon as it moves. A long press should also use up every finger on the button at that moment, so none of them fires it again or clicks. A pointer that presses again without having released should lose its earlier press, without a click.

Each press gets its own entry in `captures_`, which pairs a pointer id with a widget, so two fingers on one widget are two entries. The widget, however, has a single set of state fields. A `Joystick` has one `pointerId_` and one `touchValue_`, and a `Button` has one `pressed_`. The code writes these fields from any capture that points at the widget, without asking whether that pointer is the one in charge. With one finger per widget this is harmless. With two, the entries overwrite each other.

The joystick shows it most clearly. `Press` stores the newest pointer in `pointerId_`, but `Move` updates `touchValue_` for every captured pointer, so the older finger still changes the value. The release code then sets `pointerId_` to -1 and `touchValue_` to 0 whichever finger lifted. According to the comment there, a negative id makes `Joystick::Horizontal` fall back to keys and gamepad, so the remaining finger keeps writing a value that is probably no longer read. A player who changes thumbs on the stick loses control until the next press.

Take a base 300 pixels wide centred at x = 200, where full deflection is about 105 pixels from the centre. Pointer 1 presses at x = 95 and gives -1, then pointer 2 presses at x = 252.5 and gives 0.5. If pointer 1 now reports a move at x = 95, the value jumps back to -1 today. If pointer 1 then lifts, the value becomes 0 and the id -1, although pointer 2 has not moved. With the ownership check, the value stays at 0.5 through both events and `pointerId_` stays 2.

I keep the rule that the newest finger wins, because `Press` already assigns `pointerId_` that way and it suits a change of thumbs: the new thumb lands, then the old one leaves. Letting the first finger keep the stick would change what a second press does today, and the new thumb would be ignored until the old one lifted. So `Press` needs no new joystick logic, while `Move` and `Release` have to compare `pointerId_` with the pointer they are handling.

The harder case is the newest finger lifting while an older one is still down. `Capture` holds no position, so I do not know where the older finger rests. Giving it the stick immediately would mean inventing a value. It would also be risky if that finger's release had been lost, because the joystick would then belong to a pointer that never reports again. I therefore free the joystick exactly as today, with id -1 and value 0, and let a waiting pointer claim it in `Move` when the id is negative. Its position is known at that moment, and keys and gamepad stay usable until then.

In the example, suppose pointer 2 lifts first while pointer 1 stays down. The joystick reads -1 for the id and 0 for the value under both versions. When pointer 1 then moves to x = 147.5, `touchValue_` becomes -0.5 in either case, but today the id stays -1. In the new version the id becomes 1, so the value counts as a touch again. If several fingers are waiting, the first to move takes the stick, which seems a fair reading of who means to use it.

Long presses have a related fault. When a hold reaches `longPressSeconds`, only the capture that reached it gets `longPress = true`, and `pressed_` is cleared. A second finger on that button has an unmarked capture, and its next move inside the rectangle sets `pressed_` back to true. From then on its own hold keeps counting. With the threshold at 0.5 seconds and the second finger landing 0.2 seconds after the first, that finger has about 0.3 seconds counted when the first long press fires. A small movement and another 0.2 seconds fire `onLongPress` again, and lifting earlier would probably click.

I mark every capture on the same widget before the callback runs. The existing order matters, because the callback may show or hide widgets and the flags have to be settled by then. The loop includes the current capture, so it replaces the single assignment. A finger that lands after the long press has fired gets a fresh capture and counts as a new press, which I think is right.

I leave ordinary clicks per finger. Two thumbs tapping one button in quick alternation can overlap, and merging their captures would swallow taps that the player made. `pressed_` also keeps following the latest event on the button, since combining several fingers there would need their positions. The header comment should state the click rule, so that nobody later reads the shared long press as a general merge.

Letting waiting captures claim a joystick makes leftover captures matter more. If a pointer's release never arrives and the same id presses elsewhere, the old capture is still in the list and that pointer works both widgets. It could then claim a joystick it left long ago. The duplicate also affects buttons: a down, another down and one up with the same id on one button leave two captures for a single release, which can click twice. A pointer cannot be in two places, so a new press should end its old one.

For that I call `Release` at the start of `Press` with a point that no widget contains, before the hit test. This reuses the path that resets joysticks and buttons instead of writing it a second time. It depends on the release path clicking only when the button's rectangle contains the release point, which I should confirm before relying on it. I build the point from the lowest float, because `Contains` needs the point's x to be at least the rectangle's x, and that value fails for any ordinary rectangle. In the usual case the pointer has no capture and the call does nothing.

Tests should pin the two-finger joystick in both lifting orders, checking `Horizontal` after an older finger's move, after its release, and after a waiting finger's first move. A button test should hold two fingers, let the long press fire once, move the second finger, wait past the threshold again and lift both, expecting one long press and no click. Another should press twice with one id and release once, expecting one click. Two overlapping short taps with different ids should still give two clicks, and a single finger on a joystick should behave as it does now.

@@ -4,10 +4,16 @@
  * handles the frame's events in order, then adds the frame's time to held buttons and fires long
  * presses. The widget pointers are not owned here, so a widget has to be removed before it is
  * destroyed.
+ *
+ * Several pointers can hold one widget, each with a capture of its own. A joystick follows the
+ * newest pointer on it; once that one lifts, a pointer still down takes over with its next move.
+ * A long press uses up every capture its button has at that moment. Short presses stay separate:
+ * two taps that overlap on a button are two clicks.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/input/input.h"
@@ -55,15 +61,21 @@
         if (!b || !b->onLongPress || c.longPress || !b->pressed_) continue;
         c.held += dt;
         if (c.held < b->longPressSeconds) continue;
-        // The flag is set before the callback, so the hold fires once and the release does not
-        // click.
-        c.longPress = true;
+        // The flags are set before the callback, so the hold fires once and the release does not
+        // click. Other pointers on the button are flagged with it: the next move of one would
+        // otherwise press the button again and lead to a second long press or a click.
+        for (Capture& other : captures_) {
+            if (other.widget == c.widget) other.longPress = true;
+        }
         b->pressed_ = false;
         b->onLongPress();  // may show or hide widgets; the capture list is indexed, not iterated
     }
 }
 
 namespace {
+// A point that no widget's rectangle contains: a release there lets go of a press without a click.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
 float JoystickValue(const Joystick& j, Vec2 p) {
     const RectF r = j.rect();
     // Full deflection is reached 35% of the width from the centre, about 105 pixels on a base 300
@@ -74,6 +86,10 @@
 }  // namespace
 
 void UiSystem::Press(int pointer, Vec2 p) {
+    // A pointer is in one place at a time, so a press by one that still has a capture means that
+    // its release never arrived. The old press is let go first; otherwise the pointer would work
+    // both widgets, and could claim a joystick it has long left.
+    Release(pointer, kNowhere);
     Widget* w = HitTest(p);
     if (!w) return;
     // A button that is not interactable is captured too, so that its release still reaches Click
@@ -81,6 +97,8 @@
     captures_.push_back({pointer, w});
     if (auto* b = dynamic_cast<Button*>(w)) b->pressed_ = b->interactable;
     if (auto* j = dynamic_cast<Joystick*>(w)) {
+        // The newest pointer drives. One that was driving keeps its capture and waits, so that it
+        // can take the joystick back in Move.
         j->pointerId_ = pointer;
         j->touchValue_ = JoystickValue(*j, p);
     }
@@ -89,7 +107,13 @@
 void UiSystem::Move(int pointer, Vec2 p) {
     for (const Capture& c : captures_) {
         if (c.pointer != pointer) continue;
-        if (auto* j = dynamic_cast<Joystick*>(c.widget)) j->touchValue_ = JoystickValue(*j, p);
+        if (auto* j = dynamic_cast<Joystick*>(c.widget)) {
+            // The pointer that drove the joystick has lifted: one that waited on it takes over
+            // when it moves, since its position is not known before that.
+            if (j->pointerId_ < 0) j->pointerId_ = pointer;
+            // A waiting pointer must not pull the value away from the one that drives.
+            if (j->pointerId_ == pointer) j->touchValue_ = JoystickValue(*j, p);
+        }
         if (auto* b = dynamic_cast<Button*>(c.widget)) b->pressed_ = !c.longPress && b->interactable && b->rect().Contains(p);
     }
 }
@@ -105,9 +129,13 @@
     });
     for (const Capture& c : released) {
         if (auto* j = dynamic_cast<Joystick*>(c.widget)) {
-            // A negative id lets Joystick::Horizontal fall back to keys and gamepad.
-            j->pointerId_ = -1;
-            j->touchValue_ = 0;
+            // A waiting pointer lifts without disturbing the one that drives.
+            if (j->pointerId_ == pointer) {
+                // A negative id lets Joystick::Horizontal fall back to keys and gamepad, and lets
+                // a pointer still on the joystick claim it in Move.
+                j->pointerId_ = -1;
+                j->touchValue_ = 0;
+            }
         }
         if (auto* b = dynamic_cast<Button*>(c.widget)) {
             b->pressed_ = false;
